In the settings dialog, Home and End work only when a drop-down list has the focus. On the page tabs, on a check box or on a Reset button they do nothing, although the arrow keys work there. An open drop-down also ignores Left, Right and letters, which all change the same list while it is closed.

Home and End should go to the first and last page on the tabs, and to the page's first and last control on a check box or Reset button. An open list should accept the same choice keys as a closed one. Keyboard users then need not remember exceptions.

The key handling in Press has two separate accounts of what a key does to a list. One is the block for an open drop-down, which knows Up, Down, Home and End. The other is spread over the main switch, where the arrow cases, the Home and End cases and the letter case each test on_list for themselves. The two accounts do not agree, and that disagreement is half of the need here.

The other half is Home and End outside a list. Both cases consist of one StepList call guarded by on_list, followed by a return. With the focus on the tab row or on a check box, the guard is false and the key is lost. The arrow case beside them has branches for the tab row and for the page's own controls, so the gap looks like an omission rather than a decision.

The sheet's own description supports that reading. It groups the arrow keys with Home and End, and says that on the tabs they change pages and elsewhere they move focus within the page. The arrows already do this, while Home and End do not. The same sentence mentions letters too, but a letter names a list entry and has no obvious meaning on a tab or a check box, so I keep letters for lists.

For lists, I want one function that answers which entry a key asks for, given the entry selected now. ListEntryForKey takes the input and the selected index and returns an optional entry. Up and Left give selected - 1, Down and Right give selected + 1, Home gives 0, End gives kListEntryCount - 1, and a letter gives the entry whose text starts with it. Any other key gives nothing, which tells Press to treat it as something other than a choice.

The smaller alternative is to add Left, Right and a letter loop to the open drop-down's switch. That would work, but it would copy the letter search and leave two key tables that can drift apart again. With the shared function, the open block and the focused list differ only in which list they pass on, so a key that changes a closed list also changes an open one.

Clamping needs no new code. StepList is already called with selected - 1 and selected + 1, so it is already the place where a step past either end is handled. ListEntryForKey can therefore return -1 or kListEntryCount without checking. I say so in its comment, because a reader could otherwise take the return value for a valid index.

Take list 1011 with its drop-down open on entry 8, which is R. Today Left matches none of the choice keys in the open block, and the comment there states that Left does nothing until the list closes, so the selection stays at 8. With the shared function, Left asks for entry 7, which is L. The letter X, also ignored today, asks for entry 4, and the assignment byte becomes 14. The drop-down stays open in both cases, as it does after Up or Down, because only the keys that end a choice clear open_list_.

A letter with no entry needs care. D matches no entry text, so ListEntryForKey returns nothing and the key goes on to the switch that follows. For an open list, that switch holds the closing keys, and D is not one of them. For a closed list, the main switch reaches kLetter, which now simply returns. So D still changes nothing in either state. The old loop kept going after a match and the new one stops at the first, which is the same as long as no two entries share a first letter; the entries stand for the buttons A, B, C, X, Y, Z, L and R, so that holds.

The check for a focused, closed list has to come after the open drop-down block and before the main switch. If it came first, an open list could lose its keys to whichever list has the focus. In normal use the two are probably the same list, but the open one is what the player is looking at, so it must win. Once this check exists, the arrow, Home and End cases are reached only when the focus is not on a list, and their on_list branches have no work left. The selected variable goes with them.

On the tab row, Home calls SetPage with 0 and End calls it with kPageCount - 1, both with focus_first false. This is how Left and Right on the tabs turn pages: the focus remains on the tabs, so the player can keep moving between pages. As an example, with the focus on the tabs and page 0 in front, End does nothing today. After the change it calls SetPage(2, false), because kPageCount is 3, and a following Home returns to page 0. These keys do not wrap, since each names a fixed target.

On a check box or a Reset button, Home and End need the first and last of the page's controls that can take the focus. FocusOrder and MoveWithinPage each contain a loop that collects those ids and skips labels. A third copy for End would be one too many, so I move the loop into a file-local PageControls, which both of them and the new case call. FocusOrder still appends OK, Cancel and the tabs after it, and MoveWithinPage still passes a capacity of 32, so their orders do not change.

The OK and Cancel buttons stay out of this. The arrow keys do not move the focus from them, and the new case follows that by requiring PageOfControl(focus_) == page_. The two buttons belong to no page, so the condition fails and the focus stays put. The same condition means that the page holds the focused control, so the array has at least one id and the index n - 1 is safe. One effect is worth stating: from a Reset button, Home can land on a list, and from there Home and End change that list's choice instead of moving the focus.

Both helpers belong in an unnamed namespace rather than in the class. Neither needs the sheet's state beyond what it is given, and the class interface does not have to grow for them. Callers keep sending keys through Press exactly as before. The gamepad benefits as well, because its left and right arrive as the arrow keys, so they now change an open list too. Its up and down arrive as Shift+Tab and Tab, which still close the drop-down.

Tests should pin down each new result next to the behaviour it must not disturb. With the focus on the tabs, End should give page 2 and Home page 0, with focus() still kFocusTabs. On the general page, End from the first check box should reach the last one and Home should return, while on OK both keys should leave the focus alone. With list 1011 open, Left, Right and X should change the byte and leave open_list() at 1011, D should change nothing, and Enter should still request the close once. A closed list deserves the same keys, because its path through Press is now different even though its results are not.

@@ -6,6 +6,40 @@
 namespace marl::host {
 
 namespace pf = marl::platform;
+
+namespace {
+
+// Writes the ids of the page's controls that can take the focus, in their listed order, and
+// returns their count. Labels are left out.
+int PageControls(int page, int* ids, int capacity) {
+  int n = 0;
+  for (const DialogControl& c : DialogPages()[page].controls) {
+    if (c.kind != ControlKind::kLabel && n < capacity) ids[n++] = c.id;
+  }
+  return n;
+}
+
+// The entry a key asks for on a list that shows entry `selected`, or nothing for a key that does
+// not change a choice. A step past either end is returned as it is; StepList clamps it.
+std::optional<int> ListEntryForKey(const SheetInput& in, int selected) {
+  switch (in.key) {
+    case SheetKey::kUp:
+    case SheetKey::kLeft: return selected - 1;
+    case SheetKey::kDown:
+    case SheetKey::kRight: return selected + 1;
+    case SheetKey::kHome: return 0;
+    case SheetKey::kEnd: return kListEntryCount - 1;
+    case SheetKey::kLetter:
+      // A letter picks the list entry it names. One with no entry, such as D, changes nothing.
+      for (int e = 1; e < kListEntryCount; ++e) {
+        if (kListEntryTexts[e][0] == in.letter) return e;
+      }
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Ctrl+Tab, Ctrl+PageDown and Ctrl+PageUp turn pages; Shift reverses the Tab directions. PageUp
 // and PageDown without Ctrl are dropped.
@@ -93,10 +127,7 @@
 // MoveFocus cycles through. Capacity permitting, the three shared entries keep the count at 3 or
 // more.
 int PropertySheet::FocusOrder(int* ids, int capacity) const {
-  int n = 0;
-  for (const DialogControl& c : DialogPages()[page_].controls) {
-    if (c.kind != ControlKind::kLabel && n < capacity) ids[n++] = c.id;
-  }
+  int n = PageControls(page_, ids, capacity);
   for (int id : {kButtonOk, kButtonCancel, kFocusTabs}) {
     if (n < capacity) ids[n++] = id;
   }
@@ -129,10 +160,7 @@
   // Arrow keys on a check box or a push button move among the page's own
   // controls, as within a group of a dialog.
   int ids[32];
-  int n = 0;
-  for (const DialogControl& c : DialogPages()[page_].controls) {
-    if (c.kind != ControlKind::kLabel && n < 32) ids[n++] = c.id;
-  }
+  const int n = PageControls(page_, ids, 32);
   // When the focus is not one of the page's controls (OK, Cancel, the tabs), nothing moves.
   for (int i = 0; i < n; ++i) {
     if (ids[i] == focus_) {
@@ -174,18 +202,17 @@
   // Once OK or Cancel has set the result, every further key is ignored.
   if (result_ != Result::kOpen) return;
   const bool on_list = focus_ >= kListFirst && focus_ <= kListLast;
-  const int selected = on_list ? property_->ListSelection(focus_) : 0;
-
-  // While a drop-down is open, only the keys listed here act on it. Arrows change the open list's
-  // byte directly; other keys, such as Left or a letter, do nothing until it closes.
+
+  // While a drop-down is open, it takes every key. A key that neither changes nor ends the choice,
+  // such as Ctrl+Tab, does nothing until it closes.
   if (open_list_ != 0) {
-    // The open drop-down takes the keys; the keys that end a choice close it.
-    const int open_selected = property_->ListSelection(open_list_);
+    // The keys that change a closed list change the open one too, and leave it open.
+    if (const auto to = ListEntryForKey(in, property_->ListSelection(open_list_))) {
+      StepList(open_list_, *to);
+      return;
+    }
+    // The keys that end a choice close it.
     switch (in.key) {
-      case SheetKey::kUp: StepList(open_list_, open_selected - 1); return;
-      case SheetKey::kDown: StepList(open_list_, open_selected + 1); return;
-      case SheetKey::kHome: StepList(open_list_, 0); return;
-      case SheetKey::kEnd: StepList(open_list_, kListEntryCount - 1); return;
       case SheetKey::kEnter:
       case SheetKey::kEscape:
       case SheetKey::kSpace:
@@ -195,6 +222,14 @@
         close_list_request_ = true;
         return;
       default: return;
+    }
+  }
+
+  // On a focused, closed list, the arrows, Home, End and letters change its byte.
+  if (on_list) {
+    if (const auto to = ListEntryForKey(in, property_->ListSelection(focus_))) {
+      StepList(focus_, *to);
+      return;
     }
   }
 
@@ -225,12 +260,10 @@
     case SheetKey::kLeft:
     case SheetKey::kDown:
     case SheetKey::kRight: {
-      // Up and Left step back, Down and Right step forward. On a list this changes the byte, on
-      // the tab row it turns the page, and elsewhere it moves among the page's controls.
+      // Up and Left step back, Down and Right step forward. Lists are handled above; on the tab
+      // row this turns the page, and elsewhere it moves among the page's controls.
       const int step = in.key == SheetKey::kUp || in.key == SheetKey::kLeft ? -1 : 1;
-      if (on_list) {
-        StepList(focus_, selected + step);
-      } else if (focus_ == kFocusTabs) {
+      if (focus_ == kFocusTabs) {
         // Up and Down do nothing on the tab row.
         if (in.key == SheetKey::kLeft || in.key == SheetKey::kRight) {
           SetPage((page_ + kPageCount + step) % kPageCount, false);
@@ -241,20 +274,23 @@
       return;
     }
     case SheetKey::kHome:
-      if (on_list) StepList(focus_, 0);
-      return;
-    case SheetKey::kEnd:
-      if (on_list) StepList(focus_, kListEntryCount - 1);
-      return;
-    case SheetKey::kLetter:
-      // A letter picks the list entry it names.
-      if (on_list) {
-        // A letter with no entry, such as D, changes nothing.
-        for (int e = 1; e < kListEntryCount; ++e) {
-          if (kListEntryTexts[e][0] == in.letter) StepList(focus_, e);
-        }
+    case SheetKey::kEnd: {
+      // On the tab row, Home shows the first page and End the last. On a check box or a push button
+      // of the page, they move to the page's first or last control. On OK and Cancel, nothing
+      // moves, as with the arrow keys.
+      const bool home = in.key == SheetKey::kHome;
+      if (focus_ == kFocusTabs) {
+        SetPage(home ? 0 : kPageCount - 1, false);
+      } else if (PageOfControl(focus_) == page_) {
+        // The focused control is on the page itself, so n is at least 1.
+        int ids[32];
+        const int n = PageControls(page_, ids, 32);
+        focus_ = ids[home ? 0 : n - 1];
       }
       return;
+    }
+    // Letters act on lists only, which are handled above.
+    case SheetKey::kLetter: return;
   }
 }
 
